dateFromRFC3339String returns the wrong point in time for some texts. Seconds with a fraction of ten to sixteen digits can get the wrong milliseconds. Any other number of ten to sixteen digits can wrap around to a small one and pass as a date. Dates before 15 October 1582 are read in the Julian calendar, although RFC 3339 uses the Gregorian calendar throughout. Such fractions should give their true milliseconds, the overlong numbers should yield no date, and early dates should be Gregorian. A wrong date is worse than none, because callers cannot notice it.

The function promises seconds since 1970 or std::nullopt, so a caller that gets a number has every reason to trust it. I see two ways in which that number can be wrong, and neither shows up as a failed parse. One lies in how long digit runs reach ICU, the other in the calendar that the shared formatter uses.

The first comes from the gap between what hasOverlongDigitRun refuses and what ICU can hold. The check lets a run of up to 16 digits through, because it was written against a division by zero at some 40 digits. ICU, however, hands the number of a field on as a 32-bit integer. Nine digits always fit, since 999999999 is below 2147483647, but ten digits need not. Everything between ten and sixteen digits therefore passes the check and may still lose its upper bits.

The existing comment says that no field of an RFC 3339 date comes near 16 digits. That holds for the year, month, day and time, but the grammar sets no upper bound on the digits of a second's fraction. A writer with a high-resolution clock may well produce ten or more of them, so this is valid input and not only noise.

Take "2020-05-01T10:20:30.9876543210Z". The present check sees a run of ten digits and accepts it. The low 32 bits of 9876543210 are 1286608618, and ICU scales a ten-digit fraction down by ten million, so the result is probably 1588328430.128. Even the largest 32-bit value would give only 214 milliseconds after that division, so 987 is out of reach. With the fraction cut to its first three digits before the parse, ICU reads 987 and the result is 1588328430.987.

The same wrapping affects the other fields, where it turns nonsense into a date. In "2020-05-01T10:20:4294967297Z" the second is two to the power of 32 plus one, which probably arrives as second 1 and passes even the strict calendar. Such a text should give std::nullopt. I therefore want a limit of nine digits for every number outside the fraction. A year needs four digits and a numeric offset needs four, so no well-formed date comes close to it. A year padded with zeros to ten digits is refused as well, which is right because RFC 3339 allows exactly four.

For the fraction I keep the limit of 16 digits that applies today. Once the fraction is cut, ICU no longer sees the long run, so a higher limit would be possible. But texts above that limit are refused at present, and accepting them is a separate decision from returning correct results for those that already pass. Sixteen digits are also far finer than the milliseconds that survive.

Cutting is safe for the shorter fractions that work now. ICU scales a longer fraction down to milliseconds by integer division, so it drops the digits after the third, and taking the first three gives the same value. A fraction of one or two digits passes through unchanged, and ICU still scales it up. I considered computing the fraction myself and adding it to the parsed seconds, which would keep microseconds. That would change results which are correct to the millisecond today, and it would take over part of the pattern matching from ICU, so I leave it alone.

The check moves from the raw text to the cleaned one, because the cleaned text is what the formatter receives. The cleaning drops colons from position 20 on, and that can join two short runs into a long one which the raw text does not show. Doing the limit and the cut in one walk over the cleaned string covers this without a second pass. A digit run counts as a fraction when it directly follows a dot, and any other character ends it, so an offset such as "+0100" after the fraction is never shortened. The walk builds a new string, as the two rewrites before it do, so it stays linear for long texts.

The second problem is the calendar. A SimpleDateFormat for en_US_POSIX gets ICU's Gregorian calendar with its default change date, and that calendar switches to Julian rules for days before 15 October 1582. Reading "1582-10-04T00:00:00Z" today gives -12219379200, the day right before the switch. In the Gregorian calendar that date lies eleven days before the 15th, which is -12220243200, so the present answer is ten days late. The date "0001-01-01T00:00:00Z", which some programs write for an unset time, is off by two days in the other direction.

ICU offers setGregorianChange for exactly this, so I build a GregorianCalendar in GMT, move its change date a hundred million days before 1970 and give it to the formatter. The calendar carries its own time zone, which makes the separate adoptTimeZone call unnecessary. setLenient has to stay after setCalendar, because the leniency belongs to the calendar that is in place at that moment. The calendar calls share the existing status variable, so a failure there ends in the same reset formatter as before. A visible consequence is that "1500-02-29T00:00:00Z" is no longer a date, since 1500 is a leap year only under Julian rules.

The alternative would be to drop ICU and parse the fixed layout by hand. That would solve both problems at once, but ICU also accepts looser forms, and existing input may depend on some of them. Correcting what goes into the formatter and how it counts days leaves that tolerance as it is.

Tests should pin the fraction at nine, ten and sixteen digits, all starting with 987 and all expecting 1588328430.987, and should expect std::nullopt at seventeen. One case should put a ten-digit number in the day field and expect std::nullopt. For the calendar I would check 4 October 1582 and the first day of year 1 against their Gregorian values, 29 February 1500 as refused, and 15 October 1582 at -12219292800, which is the same under both settings. An offset after a long fraction, such as ".9876543210+01:00", is worth a case too, because it shows that the cut stops where the fraction ends.

@@ -2,6 +2,7 @@
 
 #include "utilities/Custom.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -27,6 +28,12 @@
     return clock;
 }
 
+// RFC 3339 dates are Gregorian in every year, while ICU's calendar follows the
+// Julian rules before its change date (October 1582 by default). This one lies
+// a hundred million days before 1970, in milliseconds: earlier than any date
+// with a four-digit year.
+constexpr UDate kGregorianChange = -8.64e15;
+
 // The one internet date formatter of the process. Parsing reconfigures its
 // pattern, so every parse holds its lock for the whole sequence of attempts.
 struct InternetDateFormatter {
@@ -41,10 +48,15 @@
         created->formatter = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ"), icu::Locale("en_US_POSIX"),
             status);
+        icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale("en_US_POSIX"),
+                                        status);
+        calendar.setGregorianChange(kGregorianChange, status);
         if (U_FAILURE(status)) {
             created->formatter.reset();
         } else {
-            created->formatter->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+            // The calendar brings its time zone along; leniency is set on the
+            // calendar in place, so it comes after.
+            created->formatter->setCalendar(calendar);
             created->formatter->setLenient(false);
         }
         return created;
@@ -74,21 +86,43 @@
 
 namespace {
 
-// ICU's date parser divides by zero on a number field of some 40 digits or
-// more; no field of an RFC 3339 date comes near 16.
-bool hasOverlongDigitRun(const std::string& text) {
-    size_t run = 0;
-    for (char c : text) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > 16) return true;
+// ICU's date parser keeps the number of a field in 32 bits: nine digits always
+// fit, ten may wrap around to another number. Outside the fraction of the
+// seconds no field of an RFC 3339 date comes near nine.
+constexpr int32_t kMaxFieldDigits = 9;
+
+// RFC 3339 sets no limit on the digits of a fraction; a longer one than this
+// is refused.
+constexpr int32_t kMaxFractionDigits = 16;
+
+// The digits of a fraction that reach ICU, whose dates count milliseconds.
+constexpr int32_t kKeptFractionDigits = 3;
+
+// The text with every fraction (the digits right after a dot) cut to
+// milliseconds, or std::nullopt when a number has too many digits.
+std::optional<icu::UnicodeString> limitNumbers(const icu::UnicodeString& text) {
+    icu::UnicodeString limited;
+    int32_t run = 0;
+    bool inFraction = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') {
+            run = 0;
+            inFraction = c == u'.';
+            limited.append(c);
+            continue;
+        }
+        ++run;
+        if (run > (inFraction ? kMaxFractionDigits : kMaxFieldDigits)) return std::nullopt;
+        if (!inFraction || run <= kKeptFractionDigits) limited.append(c);
     }
-    return false;
+    return limited;
 }
 
 }  // namespace
 
 std::optional<Timestamp> dateFromRFC3339String(const NullableString& text) {
-    if (!text || !unicode::isValidUTF8(*text) || hasOverlongDigitRun(*text)) return std::nullopt;
+    if (!text || !unicode::isValidUTF8(*text)) return std::nullopt;
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text->data(), static_cast<int32_t>(text->size())));
     value.toUpper(icu::Locale("en_US_POSIX"));
@@ -110,7 +144,10 @@
             if (zoned[i] != u':') cleaned.append(zoned[i]);
         }
     }
-    value = cleaned;
+    // Only now, on the text that ICU gets: dropping colons can join digits.
+    const std::optional<icu::UnicodeString> limited = limitNumbers(cleaned);
+    if (!limited) return std::nullopt;
+    value = *limited;
 
     InternetDateFormatter& shared = getInternetDateFormatter();
     std::lock_guard<std::mutex> guard(shared.lock);
